The import benchmark runs every import on one ledger that keeps growing. Each run adds the workbook's rows twice, so with the defaults the .xls figures start 60000 rows later than the .xlsx ones. The two formats, the runs behind a median, and figure b and its parts c1 and c2 are therefore measured at different ledger sizes. We want each import, and each timing of the parts, to start from a ledger with the same content, and the benchmark to stop if the starting sizes differ. Longer untimed preparation is fine. The output should state the ledger size before and after an import.

The present code builds one ledger, logs one main window in on it and keeps both for the whole benchmark. Each run imports the workbook through the import window, then imports the same rows again with ExcelImport::run for c1. The comment above the format loop says so itself: both formats import into the same growing ledger, and the .xls runs begin with 60000 more rows than the .xlsx runs did. The cause is the lifetime of the ledger, which belongs to the benchmark and not to a run.

This distorts three comparisons. The first is between the formats, because the .xls runs always come second and always work on the larger ledger. Figure b contains a re-query that fills the grid, so its cost probably rises with the number of rows, and part of any gap between .xls and .xlsx is only that growth.

The second is among the runs behind a median. With three runs the median of figure b is usually that of a ledger that has already grown, and a larger --runs moves it further. Two invocations that differ only in --runs therefore do not measure the same thing.

The third is between figure b and its parts. At present c1 starts after the import of figure b has added its rows, so it writes into a ledger that is one workbook larger. The re-query timed as c2 then sees two added workbooks, while the one inside figure b sees one. Setting c1 plus c2 against b to find what the message costs is unsound as long as that holds.

An example shows the sizes. Suppose the grid has 50002 rows after the login, two of them header rows, and the workbook has 10000 rows. The first .xlsx run starts at 50002, the second at 70002 and the third at 90002, and the first .xls run starts at 110002. In the first run c1 writes into a ledger that already shows 60000 rows, and c2 lists 70000, whereas the re-query inside b listed 60000.

With the new lines the same input starts all six imports at 50002 grid rows. Each c1 also starts at 50002, and each c2 lists 60000 ledger rows, which is what the re-query inside b lists. The formats, the runs and the parts then differ only in what they are meant to differ in.

I put the ledger, the state, the dialogs and the main window into one object, BenchSession. Its constructor builds the ledger from the shared content and logs in, and its destructor takes the window down and removes the ledger. The content is still generated once, from the same constant seed, so each session gets the same rows. The user store is also still created once, before the first login, because it does not depend on the ledger.

The code suggests two smaller fixes. One is to give each format its own ledger and leave the loop alone, but that repairs only the first comparison. The other is to delete the imported rows after each run. That needs statements on the ledger tables that the benchmark does not have today, and the file would still not be in its first state, because deletion leaves free pages and changed indexes behind.

Copying one prepared ledger file would be faster than building it again. I decide against it because the ledgers run in WAL mode, and a plain copy of the main file is complete only when the log has been written back into it. buildLedger already gives a complete ledger, and the price is paid outside every measurement. With the defaults it is twelve builds instead of one, two for each of the six runs.

Lifetimes need care. The window works with the state, the dialogs and the clock, and the state has to be filled before the window is constructed, as it is today. So the window is held in a unique_ptr and made last in the constructor, and the destructor resets it before removeLedger touches the files, because the window holds the ledger open. All sessions use the same ledger name, so the session of a and b is reset explicitly before the session of c1 and c2 is made. The connection that c1 uses is local to timeParts and closes before its session ends.

The parts move into a function of their own, timeParts, which receives a session and the preview rows. The preview is still kept from the import window, so c1 imports the same rows without reading the workbook again. I hand the vector over by move, since the next run fills it anew, and the check that it holds the expected number of rows stays. It now runs before the connection is opened and outside the measured body.

Equal starting sizes should be enforced and not just assumed, because a wrong size would spoil the figures silently. The first session records how many ledger rows are shown, and each later session has to start with as many or the benchmark stops with both numbers. After c2 the grid has to show the starting rows plus the workbook's. Until now only the next run's row count would have revealed a re-query that missed the rows of c1, so the last run had no such protection. The existing check after the import, on the message and the row count, stays with the same condition.

Some texts change with this. The opening line now speaks of the indicators in each ledger. The closing line gave the size of the grown ledger, which no longer exists, so it gives the rows shown before and after an import instead. The figure lines themselves keep their labels. Several comments become false as well: the one on the growing ledger, and those saying that a message may be left over from an earlier run, since each session has dialogs of its own.

One effect remains that I leave alone: the first session of the process also pays for whatever is loaded once, and the median is there to absorb that. This is a benchmark and not a test, so its own checks are what pins the behaviour down. A quick trial with a small --ledger, a small --rows and --runs 2 passes through every one of them, including the reuse of the ledger name after a session has ended. That trial also has to confirm that a second main window logs in cleanly in the same process, which I expect because the window is fully destroyed in between.

@@ -14,10 +14,16 @@
 //   a+b. from the file chosen to the ledger refreshed;
 //   c. b's main parts alone: ExcelImport::run (checks and the transaction)
 //      on a connection of its own, and MainWindow::runQuery (the re-query).
+//
+// Every run of a and b, and every run of c, has a newly built ledger and a
+// main window of its own. So both formats, all runs, and b and its parts are
+// measured at the same ledger size. Building the ledger and logging in are in
+// no figure.
 #include "BenchLedger.h"
 #include "core/db/Connection.h"
 #include "core/db/DatabaseFiles.h"
 #include "core/import/ExcelImport.h"
+#include "core/ledger/LedgerFill.h"
 #include "core/settings/AppState.h"
 #include "core/settings/Clock.h"
 #include "core/users/UserAdmin.h"
@@ -41,7 +47,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -66,8 +74,8 @@
 // import window to the benchmark in place of its modal loop.
 class BenchDialogs final : public Dialogs {
 public:
-    // Texts of messages and questions in the order they appeared. The list isn't cleared between
-    // runs, so last() may still return a text from an earlier run.
+    // Texts of messages and questions in the order they appeared. Each session has a list of its
+    // own, so last() can't return a text from an earlier run.
     QStringList messages;
     // Has to be set before MainWindow::start(), because the login answered in runModal() picks
     // this entry.
@@ -166,14 +174,92 @@
         .arg(median(cpu), 0, 'f', 1);
 }
 
+// A main window logged in on a ledger built for it alone. Sessions of the same content start with
+// the same rows, whatever earlier sessions imported. They all use one ledger name, so a session has
+// to end before the next one is made.
+class BenchSession {
+public:
+    // Answers the login in the constructor; `workbook` and `drive` are left for the caller to set
+    // before openImport().
+    BenchDialogs dialogs;
+
+    // The user store has to be in `dir` already.
+    BenchSession(const QString& dir, const LedgerContent& content) {
+        const QString name = QStringLiteral("ledger");
+        buildLedger(dir, name, content, false, &m_ledgerPath);
+        m_state.programDirectory = dir;
+        m_state.skinEngineModule = Skin::load();
+        // File name only, matching the name given to buildLedger() plus the program's extension.
+        dialogs.ledgerFile = name + QLatin1String(DatabaseFiles::kExtension);
+        // Made last, because the window works with the state filled above.
+        m_window = std::make_unique<MainWindow>(m_state, dialogs, m_clock);
+        // start() brings up the login through dialogs.runModal(). The collected messages are the
+        // only trace of why it failed, so they go into the error text.
+        if (!m_window->start())
+            die(QStringLiteral("the login failed: ") + dialogs.messages.join(QLatin1Char('|')));
+    }
+    // The window holds the ledger open, so it goes before the files do.
+    ~BenchSession() {
+        m_window.reset();
+        removeLedger(m_ledgerPath);
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    MainWindow& window() { return *m_window; }
+    const QString& databasePath() const { return m_state.databasePath; }
+    // Opens the import window from its menu item; returns once `dialogs.drive` has worked it.
+    void openImport() {
+        m_window->ledgerMenu()->findChild<QAction*>(QStringLiteral("从Excel导入"))->trigger();
+    }
+    // The ledger rows in the grid, without its header rows.
+    int shownRows() const { return m_window->grid()->rowCount() - LedgerGrid::kHeaderRows; }
+    // Stops the benchmark when the grid shows another number of ledger rows.
+    void requireRows(int expected, const QString& when) const {
+        if (shownRows() != expected)
+            die(QStringLiteral("the ledger shows %1 rows %2, not %3")
+                    .arg(shownRows())
+                    .arg(when)
+                    .arg(expected));
+    }
+
+private:
+    AppState m_state;
+    SystemClock m_clock;
+    QString m_ledgerPath;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// Figures c1 and c2 of one run. `session` is a fresh one, so c1 writes into a ledger as large as
+// the one b started with, and c2 lists as many rows as the re-query inside b.
+void timeParts(BenchSession& session, const Options& options, std::vector<PreviewRow> rows,
+               int startRows, std::vector<Sample>& database, std::vector<Sample>& requery) {
+    session.requireRows(startRows, QStringLiteral("before c1"));
+    if (rows.size() != size_t(options.rows))
+        die(QStringLiteral("no preview rows for c1"));
+    // Opened outside the measurement, so c1 doesn't include the cost of connecting.
+    const auto own = Connection::open(session.databasePath(), QStringLiteral("import_bench"));
+    database.push_back(measure([&] {
+        // An empty string means the import went through; otherwise it holds the reason for
+        // refusal, and the benchmark stops rather than print a figure for an import that didn't
+        // happen.
+        const QString refused =
+            ExcelImport::run(*own, rows, QStringLiteral("bench"), QStringLiteral("Sheet1"), kUser,
+                             QDateTime::currentDateTime());
+        if (!refused.isEmpty())
+            die(refused);
+    }));
+    // Has to follow c1, whose rows it brings into the grid.
+    requery.push_back(measure([&] { session.window().runQuery(); }));
+    session.requireRows(startRows + options.rows, QStringLiteral("after c2"));
+}
+
 void run(const Options& options, const QString& dir) {
     // The second argument asks for no allocations, and the constant seed makes the same ledger for
     // the same --ledger value.
     const LedgerContent content = generateContent(options.ledger, 0, 20100101);
-    QString ledgerPath;
-    buildLedger(dir, QStringLiteral("ledger"), content, false, &ledgerPath);
-    // The user store goes into the folder that becomes the program directory below, and it must
-    // exist before the login.
+    // The user store goes into the folder that is the program directory of every session, and it
+    // must exist before the first login.
     UserAdmin::createUserStore(dir, kUser, kPassword, QDateTime::currentDateTime());
     const std::vector<test::SheetSpec> sheets = workbookRows(options.rows);
     const QString xlsx = QDir(dir).filePath(QStringLiteral("指标.xlsx"));
@@ -181,22 +267,7 @@
     if (!test::writeXlsx(xlsx, sheets) || !test::writeXls(xls, sheets))
         die(QStringLiteral("the workbooks could not be written"));
 
-    // state, dialogs and clock are declared before the main window that works with them, so they
-    // are destroyed after it.
-    AppState state;
-    state.programDirectory = dir;
-    state.skinEngineModule = Skin::load();
-    BenchDialogs dialogs;
-    // File name only, matching the name given to buildLedger() plus the program's extension.
-    dialogs.ledgerFile = QStringLiteral("ledger") + QLatin1String(DatabaseFiles::kExtension);
-    SystemClock clock;
-    MainWindow main(state, dialogs, clock);
-    // start() brings up the login through dialogs.runModal(). The collected messages are the only
-    // trace of why it failed, so they go into the error text.
-    if (!main.start())
-        die(QStringLiteral("the login failed: ") + dialogs.messages.join(QLatin1Char('|')));
-    QAction* item = main.ledgerMenu()->findChild<QAction*>(QStringLiteral("从Excel导入"));
-    printLine(QStringLiteral("import_bench: %1 indicators in the ledger, workbooks of %2 rows "
+    printLine(QStringLiteral("import_bench: %1 indicators in each ledger, workbooks of %2 rows "
                              "(.xlsx %3 KB, .xls %4 KB); load average %5")
                   .arg(content.indicators.size())
                   .arg(options.rows)
@@ -204,22 +275,25 @@
                   .arg(QFileInfo(xls).size() / 1024)
                   .arg(loadAverage()));
 
-    // Both formats import into the same growing ledger. Each run adds the rows twice, once through
-    // the window and once in c1, so with the defaults the .xls runs begin with 3 x 20000 = 60000
-    // more rows than the .xlsx runs did.
+    // The ledger rows shown after the first login. Every later session has to start with as many,
+    // or the figures would belong to ledgers of different sizes.
+    int startRows = -1;
+    // Each run makes two sessions, one for a and b and one for c1 and c2, so with the defaults the
+    // ledger is built 2 x 3 x 2 = 12 times.
     for (const QString& file : {xlsx, xls}) {
         std::vector<Sample> read, imported, whole, database, requery;
         // Keeps the preview beyond the import window's callback, so c1 can import the same rows
         // without reading the workbook again.
         std::vector<PreviewRow> rows;
         for (int k = 0; k < options.runs; ++k) {
+            auto session = std::make_unique<BenchSession>(dir, content);
+            if (startRows < 0)
+                startRows = session->shownRows();
+            session->requireRows(startRows, QStringLiteral("before the import"));
+            BenchDialogs& dialogs = session->dialogs;
             dialogs.workbook = file;
-            // Taken after the previous run's runQuery(), so it already includes the rows of c1.
-            // Grid rows that aren't ledger rows cancel out in the comparison below: 50002 before
-            // must become 60002 after 10000 imported rows.
-            const int before = main.grid()->rowCount();
-            // Runs synchronously within item->trigger(), so capturing the loop's locals by
-            // reference is sound. It is set anew for each run.
+            // Runs synchronously within openImport(), so capturing the loop's locals by reference
+            // is sound. It is set anew for each run.
             dialogs.drive = [&](ExcelImportWindow& w) {
                 // click() calls the connected slots before it returns, so the sample covers the
                 // whole handler.
@@ -239,29 +313,16 @@
                 // Adding the samples leaves out the check and the copy made between the clicks.
                 whole.push_back({a.wall + b.wall, a.cpu + b.cpu});
             };
-            item->trigger();
-            // The text alone could be left over from an earlier run; the row count shows that this
-            // run's rows reached the grid.
+            session->openImport();
+            // The text says that the import went through, the row count that its rows reached the
+            // grid.
             if (dialogs.last() != QStringLiteral("导入完成！") ||
-                main.grid()->rowCount() != before + options.rows)
+                session->shownRows() != startRows + options.rows)
                 die(QStringLiteral("the import said %1").arg(dialogs.last()));
-            // Opened outside the measurement, so c1 doesn't include the cost of connecting.
-            const auto own = Connection::open(state.databasePath, QStringLiteral("import_bench"));
-            database.push_back(measure([&] {
-                if (rows.size() != size_t(options.rows))
-                    die(QStringLiteral("no preview rows for c1"));
-                // An empty string means the import went through; otherwise it holds the reason for
-                // refusal, and the benchmark stops rather than print a figure for an import that
-                // didn't happen.
-                const QString refused =
-                    ExcelImport::run(*own, rows, QStringLiteral("bench"), QStringLiteral("Sheet1"),
-                                     kUser, QDateTime::currentDateTime());
-                if (!refused.isEmpty())
-                    die(refused);
-            }));
-            // Has to follow c1: it brings those rows into the grid, which the next run's row count
-            // relies on.
-            requery.push_back(measure([&] { main.runQuery(); }));
+            // Ends here, because the next session builds its ledger under the same name.
+            session.reset();
+            BenchSession parts(dir, content);
+            timeParts(parts, options, std::move(rows), startRows, database, requery);
         }
         const QString kind = QFileInfo(file).suffix();
         printLine(figure(QStringLiteral("%1 a. choose file: read and preview").arg(kind), read));
@@ -271,9 +332,10 @@
         printLine(figure(QStringLiteral("%1 c1. ExcelImport::run alone").arg(kind), database));
         printLine(figure(QStringLiteral("%1 c2. MainWindow::runQuery alone").arg(kind), requery));
     }
-    // The grid holds two rows beyond the ledger's own, which are taken off here.
-    printLine(QStringLiteral("ledger now %1 rows shown; load average %2")
-                  .arg(main.grid()->rowCount() - 2)
+    // Holds for every import above, since a session with other numbers stops the benchmark.
+    printLine(QStringLiteral("ledger rows shown: %1 before each import, %2 after; load average %3")
+                  .arg(startRows)
+                  .arg(startRows + options.rows)
                   .arg(loadAverage()));
 }
 
